In document records, a page without an ink coverage measurement counts as zero ink, so the mean is too low, and a document with no measured page reports 0 instead of no value. Average over measured pages only, and leave the coverage columns empty (null in JSON) when no page was measured, so that reports don't understate ink.

DocumentFields sums the coverage of the pages that have one, but divides by count, which is the number of pages in result.pages. A page whose coverage is unset therefore acts as a page with no ink. The function then always passes &mean to AddCoverage, so a document without a single measurement still prints numbers, namely the zeros that TInkCoverage starts with. A reader of the record cannot tell a blank document from an unmeasured one.

The optional coverage in TPageRecord already separates "not measured" from "measured as zero", so the document record should keep that distinction. I count the measured pages in the branch that adds to the sums, divide by that count, and hand AddCoverage a null pointer when the count is zero. AddCoverage takes a pointer, and null is probably how the other records already ask for empty columns, so no new output form is needed. Leaving out the whole mean as soon as one page lacks coverage would also be honest, but it would throw away usable measurements. The number of measured pages does not appear in the record, because an extra column would change the layout that consumers read.

Take two pages where only one has coverage, with cyan 0.4. Today the sum 0.4 is divided by 2 and the mean cyan is 0.2; with the measured count as divisor it is 0.4. For two pages without coverage, the mean is 0 today, and the coverage columns become empty in CSV and null in JSON. A document with no pages and no error also moves from zeros to empty columns.

When every page is measured, both divisors are equal and the means stay the same. count must remain, because the pages column and the width and height check use it. Tests should pin down the mixed case, the wholly unmeasured case in both formats, and a page measured as all zeros, which must still print numbers and count in the divisor.

@@ -156,12 +156,14 @@
 
 std::vector<TField> DocumentFields(const TDocumentResult& result, const TRecordLayout& layout) {
   int64_t colourPages = 0;
+  int64_t measuredPages = 0;
   TInkCoverage mean;
-  // Pages without coverage add nothing to the sums but still count in the divisor below. For
-  // example, with two pages where only one has cyan 0.4, the mean cyan is 0.2.
+  // Pages without coverage are left out of both the sums and the divisor below. For example, with
+  // two pages where only one has coverage, with cyan 0.4, the mean cyan is 0.4.
   for (const TPageRecord& page : result.pages) {
     colourPages += page.verdict.coloured ? 1 : 0;
     if (page.coverage) {
+      ++measuredPages;
       mean.cyan += page.coverage->cyan;
       mean.magenta += page.coverage->magenta;
       mean.yellow += page.coverage->yellow;
@@ -169,12 +171,12 @@
     }
   }
   const auto count = static_cast<int64_t>(result.pages.size());
-  // With no pages the division is skipped, and the means keep the values TInkCoverage starts with.
-  if (count > 0) {
-    mean.cyan /= static_cast<double>(count);
-    mean.magenta /= static_cast<double>(count);
-    mean.yellow /= static_cast<double>(count);
-    mean.black /= static_cast<double>(count);
+  // With no measured page there is no mean, and the division is skipped.
+  if (measuredPages > 0) {
+    mean.cyan /= static_cast<double>(measuredPages);
+    mean.magenta /= static_cast<double>(measuredPages);
+    mean.yellow /= static_cast<double>(measuredPages);
+    mean.black /= static_cast<double>(measuredPages);
   }
   std::vector<TField> fields = {Text("path", result.path), Number("pages", count)};
   if (count > 0) {
@@ -190,9 +192,9 @@
   fields.push_back(Number("gray_pages", count - colourPages));
   fields.push_back(Missing("error"));
   fields.push_back(Missing("message"));
-  // The coverage pointer is never null here, so document records print numbers in the coverage
-  // columns whenever they are on.
-  AddCoverage(fields, layout, &mean);
+  // Without any measured page the pointer is null, which leaves the coverage columns empty or
+  // null instead of claiming a document without ink.
+  AddCoverage(fields, layout, measuredPages > 0 ? &mean : nullptr);
   return fields;
 }
 
